The drawing tests for the skinned menu inspect a painted level only at 100 percent, although a menu can be run at any scale. A mistake in how item heights, the icon column or the text start follow the scale would go unnoticed here. Cover a painted menu at 150 and 200 percent, and keep the existing cases running at 100 percent as they do today.

`Inspect` is the helper that posts the keys, runs the menu and calls the check while the level is painted inside its loop. It calls `rig.Track` with the flags, the point and one step, and passes nothing after the step list. `Track` takes a scale as its last parameter with a default of 100, so a level looked at through `Inspect` is drawn at 100 percent. The root of a level keeps its item height (26 dp by default) and its icon column width (24 dp) as lengths converted at the running menu's scale, and that conversion is what the drawing cases leave unexercised.

I give `Inspect` a trailing `scale` parameter that defaults to 100 and hand it on to `Track`. Existing calls compile unchanged and still run at 100. The new case could call `Track` directly, as the hover case next to it does, but it needs only one step, and it would then have to repeat the paint request and the `ExitPopupMenu` call that `Inspect` already makes. Putting the parameter last keeps the check lambda where every call has it.

The new case loads a fresh `kDrawMenu` for each scale, so no layout from one run carries over into the next. Today a run through `Inspect` gives items 26 pixels high, since the scale is 100. With 150 passed, the case expects 39 pixels per item and a column of 36, so the text of the last item may not begin before pixel 42. With 200 it expects 52, 48 and 54. Both scales turn 26 and 24 into whole numbers, so rounding does not enter into the expectations.

Some things I deliberately leave loose. The text offset of 6 is probably written without a unit in the menu's XML, and whether such a length grows with the scale still has to be checked. The case therefore requires the area up to the scaled column plus 6 to stay blank and some text to be drawn beyond it, which holds either way. For the check mark I ask only that something is drawn in the scaled column and do not count pixels of its exact colour, because enlarging a skin image may blend its edges. The last item has no mark, so its blank column shows that the background alone does not satisfy the mark check.

The case should also pin that the second item starts exactly where the first one ends, since a height scaled in one place and not in another would leave a gap or an overlap. It checks `GetScale` inside the loop, so a scale that never reached the menu is reported as such. Finally, a flag set by the lambda is checked after each run, because a loop that ended before its step would otherwise pass without having looked at anything. `CAPTURE(scale)` tells which of the two scales failed.

@@ -66,15 +66,16 @@
   return (rc.right - rc.left) * (rc.bottom - rc.top) - Count(level, rc, kWhite);
 }
 
-// Runs the menu with the keys given and inspects it, painted, inside its loop.
+// Runs the menu with the keys given, at scale percent, and inspects it, painted, inside its
+// loop.
 void Inspect(MenuExRig& rig, SMenuEx& menu, std::initializer_list<UINT> keys,
-             const std::function<void()>& check) {
+             const std::function<void()>& check, int scale = 100) {
   rig.PostKeys(keys);
   rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}, {[&] {
               HostHarness::SavePng(menu, L"", 1);  // paints what is pending
               check();
               SMenuEx::ExitPopupMenu(0);
-            }});
+            }}, scale);
 }
 
 }  // namespace
@@ -147,6 +148,34 @@
   CHECK(rowCentred - rowAtTop == (26 - 16) / 2);
 }
 
+TEST_CASE("item heights, the icon column and the text start follow the menu's scale") {
+  MenuExRig rig;
+  for (int scale : {150, 200}) {
+    CAPTURE(scale);
+    const int height = 26 * scale / 100;
+    const int column = 24 * scale / 100;
+    SMenuEx menu;
+    rig.Load(menu, kDrawMenu);
+    bool inspected = false;
+    Inspect(rig, menu, {}, [&] {
+      inspected = true;
+      CHECK(menu.GetScale() == scale);
+      const RECT first = menu.GetMenuItem(1)->GetWindowRect();
+      const RECT second = menu.GetMenuItem(2)->GetWindowRect();
+      const RECT last = menu.GetMenuItem(6)->GetWindowRect();
+      CHECK(first.bottom - first.top == height);
+      CHECK(second.top == first.bottom);
+      CHECK(last.bottom - last.top == height);
+      // The check mark is in the scaled column; the unmarked item is blank up to its text.
+      CHECK(Drawn(menu, RECT{first.left, first.top, first.left + column, first.bottom}) > 0);
+      const int text = last.left + column + 6;
+      CHECK(Drawn(menu, RECT{last.left, last.top, text, last.bottom}) == 0);
+      CHECK(Drawn(menu, RECT{text, last.top, last.right, last.bottom}) > 0);
+    }, scale);
+    CHECK(inspected);
+  }
+}
+
 TEST_CASE("an item hovered by the mouse shows the arrow's second state and the highlight") {
   MenuExRig rig;
   SMenuEx menu;
